In BadInputTest, a bet after the first works only if the test body clears the recorded messages and reselects the amount box by hand before pasting. That repeats preparation SetUp already does, and a test that forgets it checks the wrong text or message count. The fixture should handle this itself, so that tests only paste, bet and check. Each existing check must stay as strict.

The fixture prepares for exactly one bet. SetUp ends by selecting the whole amount box, so that the first paste replaces its contents, and `expectRefused` requires `messages.shown` to hold exactly one message. Neither `paste` nor `expectRefused` restores those conditions afterwards. The loop over several inputs therefore clears `messages.shown` and calls `stake()->selectAll()` on every pass, and it needs a two-line comment to explain why. The rule for repeated bets sits in a test body, although it belongs to the helpers that depend on it.

I want each helper to own the condition it relies on. `paste` is the function that needs a selection, so it calls `selectAll()` before it fills the clipboard and sends the key sequence. The selection in SetUp then has no purpose and goes, while `setFocus()` stays. `expectRefused` is the function that counts messages, so it copies `messages.shown`, clears the recorder and checks the copy. The loop is left with its paste, its bet and its check.

Clearing the messages inside `paste` would also shorten the loop, but it would weaken the fixture. SetUp clicks the red option after its own clear, and a message caused by that click is counted today when a test pastes straight away. A clear in `paste` would hide it, so I clear where the messages are checked and keep the one in SetUp. The clear also has to come before the `ASSERT_EQ`, because a failed assertion returns from `expectRefused` at once. If the clear stood at the end of the function, one wrong count would leave its messages behind and make the following inputs fail as well. A plain copy is enough here, since a refusal is expected to leave a single message.

Take the inputs `1e999` and then `-5`. Under the present lines, the loop empties the recorder and selects `1e999` before `-5` is pasted, so the box holds `-5` and the count after the bet is 1. Without those two statements the count would be 2, and the paste would probably land beside the old text. Under the new lines, the check for `1e999` has already emptied the recorder and `paste` selects the old text itself, so the result is again `-5` and a count of 1. For the very first paste, the box is selected inside `paste` instead of in SetUp, with the same effect.

No assertion changes its expected value: one message with `texts::refusedStake`, `1000` in `money`, `0` in `Text10`, a `Tag` of `2`, and a box that matches the model. The existing loop already pins down the emptying of the recorder, because it fails from its second input on if `expectRefused` stops restoring its condition. The comments on the class, on `paste` and on `expectRefused` have to follow, since they say who selects the box and who empties the recorder.

@@ -18,7 +18,8 @@
 using testing::waitUntil;
 
 // Starts the real window, drops the messages shown while it opened, chooses the red option and
-// selects the whole amount box, so the first paste replaces its contents.
+// puts the focus in the amount box. The helpers leave the fixture ready for another bet, so a
+// test may paste, bet and check as often as it likes.
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,24 +28,28 @@
         messages.shown.clear();
         QTest::mouseClick(child(game.window(), "red"), Qt::LeftButton);
         stake()->setFocus();
-        stake()->selectAll();
     }
     QLineEdit* stake() { return child<QLineEdit>(game.window(), "Text7"); }
     QString text(const char* name) { return child<QLineEdit>(game.window(), name)->text(); }
 
-    // Pasting through the clipboard makes the box apply its length limit to the text, as it does
-    // for a player's paste.
+    // Replaces whatever the amount box holds with `text`. Pasting through the clipboard makes the
+    // box apply its length limit to the text, as it does for a player's paste.
     void paste(const QString& text) {
+        stake()->selectAll();
         QApplication::clipboard()->setText(text);
         QTest::keySequence(stake(), QKeySequence::Paste);
     }
     void placeBet() { QTest::mouseClick(child(game.window(), "Command5"), Qt::LeftButton); }
 
     // A refusal shows exactly one message and leaves the bankroll at 1000, the bet shown at 0 and
-    // two bets left; the box keeps the pasted text, matching the model.
+    // two bets left; the box keeps the pasted text, matching the model. The messages are taken out
+    // of the recorder before they are checked, so the next bet's are counted from none even when
+    // this check fails.
     void expectRefused(const char* what) {
-        ASSERT_EQ(messages.shown.size(), 1u) << what;
-        EXPECT_EQ(messages.shown[0].text, texts::refusedStake) << what;
+        const auto shown = messages.shown;
+        messages.shown.clear();
+        ASSERT_EQ(shown.size(), 1u) << what;
+        EXPECT_EQ(shown[0].text, texts::refusedStake) << what;
         EXPECT_EQ(text("money"), QStringLiteral("1000")) << what;
         EXPECT_EQ(text("Text10"), QStringLiteral("0")) << what;
         EXPECT_EQ(game.model().Command5.Tag, "2") << what;
@@ -83,10 +88,6 @@
         QStringLiteral("NaN"),          QStringLiteral("1e999"), QStringLiteral("-5"),
     };
     for (const QString& input : inputs) {
-        // Each input starts with no messages and a fully selected box, so the check counts only
-        // this bet's message and the paste replaces the previous input.
-        messages.shown.clear();
-        stake()->selectAll();
         paste(input);
         placeBet();
         expectRefused(input.toStdString().c_str());
